An item of the file list can have several rows in tblData whose names differ only in case. What the save plans for them today depends on which row comes first in the table. If a case variant precedes the row under the item's own name, the variant is planned for replacement although the item then turns out to be unchanged, or it is kept although the item has to be stored again with other settings. The plan should come out the same in either order, as it does today when the own-name row comes first, so that no item ends up with contradictory steps.

The stamps are consulted only for the row whose Id equals item.Filename, and what they tell is written into itemStep.BlobState while the rows are being walked. That is the cause of the problem: a row with a case variant of the name that comes earlier in the table is judged by the BlobState the item started with, and a later one by the state the stamps have settled. The verdict concerns the item's content, so it should hold for all of its rows and not only for those that follow.

Take an item with Filename "docs\a.pdf", Stored and Refresh, without ForceStore, whose source matches its stamp in size, time, digest and settings. The rows are "docs\A.pdf", then "docs\a.pdf". Under the present lines the first row skips the stamps, finds BlobState Refresh, gets the action Replace with the reason Modified, and its Id goes into itemStep.Replace. The second row is recognised as Unchanged and kept, and BlobState becomes Current. The item now has a row to replace and content that needs no storing.

That combination is harmful. The header says that a replaced row leaves its item dropped before it is stored, and QrnWantsStoring probably answers no for a dropped item with current content. The item would then be treated as dropped although its own row is sound. With the rows the other way round, BlobState is already Current when the variant arrives, and both rows are kept.

The settings case fails in the opposite direction. Take a Stored and Current item with SettingsShaped true, SettingsKey "s2", a stamp that holds "s1", and an existing source file. With the variant first, the present lines keep the variant as Current, then set BlobState to Refresh and replace only the own-name row. The variant stays behind with bytes that may come from older settings. With the own-name row first, both rows are replaced, the own-name row for OtherSettings and the variant for Modified.

I will settle BlobState in a short pass over the rows before any action is chosen. The decision moves into a helper, StampReason, which returns Current for a row under another name and otherwise Unchanged, OtherSettings, OtherSettingsGone or Current. The first pass turns Unchanged into BlobState Current and OtherSettings into Refresh. The main loop calls the same helper for the row's reason, continues at once for Unchanged and OtherSettingsGone, and otherwise goes on to the existing checks. In the first example both rows are now kept, as Current and Unchanged, and Replace stays empty. In the second both are replaced, as Modified and OtherSettings.

I considered clearing itemStep.Replace when the own-name row proves unchanged, but the earlier row steps would have to be corrected as well, and the settings case would need a second correction in the other direction. Sorting the rows is no better, because the plan promises them in the order given. The extra pass costs a second stamp lookup and comparison per own-name row, both in memory, which is a fair price for keeping the rule in one function.

The helper can judge the original item instead of a copy with updated states. Both stamp checks require the state Stored, and the main loop only ever changes a state from removed to Dropped, so that change cannot affect them. BlobState is altered only by the own-name row, and the index on ID is unique, so there is one such row per item. The first pass needs the same range check on row.Item as the main loop, because a row without an item carries -1. An item that has only a case variant gets no verdict from the stamps, as before.

Tests should plan each example with its two rows in both orders and expect the same action and reason for each Id. For the unchanged item they should also expect an empty Replace, BlobState Current and Store false; for the settings item, both Ids in Replace in table order and Store true. A third case with Exists false should keep both rows, the own-name one as OtherSettingsGone.

@@ -20,6 +20,16 @@
 bool UnchangedSinceStored(const TQrnPlanItem& item, const TQrnStoreStamp& stamp) {
     return stamp.settings == item.SettingsKey && SameSizeAndTime(item, stamp) && !item.Source->digest.empty() &&
            item.Source->digest == stamp.digest;
+}
+
+// What the stamps tell of a row: only for the one under the item's own name, Current for others.
+TQrnRowReason StampReason(const TQrnPlanItem& item, const TQrnPlanRow& row, const TQrnStoreStamps& stamps) {
+    if (row.Id != item.Filename) return TQrnRowReason::Current;
+    const auto found = stamps.find(row.Id);
+    const TQrnStoreStamp* stamp = found == stamps.end() ? nullptr : &found->second;
+    if (RefreshCandidate(item, stamp) && UnchangedSinceStored(item, *stamp)) return TQrnRowReason::Unchanged;
+    if (!MadeWithOtherSettings(item, stamp)) return TQrnRowReason::Current;
+    return item.Exists ? TQrnRowReason::OtherSettings : TQrnRowReason::OtherSettingsGone;
 }
 
 }  // namespace
@@ -49,6 +59,16 @@
         plan.Items.push_back(std::move(step));
     }
 
+    // What the stamps tell holds for all rows of an item, also for those that come before the
+    // one under its own name, so it is settled before any row is planned.
+    for (const TQrnPlanRow& row : rows) {
+        if (row.Item < 0 || row.Item >= static_cast<int>(items.size())) continue;
+        const std::size_t index = static_cast<std::size_t>(row.Item);
+        const TQrnRowReason reason = StampReason(items[index], row, stamps);
+        if (reason == TQrnRowReason::Unchanged) plan.Items[index].BlobState = TQrnBlobState::Current;
+        if (reason == TQrnRowReason::OtherSettings) plan.Items[index].BlobState = TQrnBlobState::Refresh;
+    }
+
     // The rows, in table order. An item whose state a row changed meets its next row (a name
     // that differs only in case) in the changed state.
     plan.Rows.reserve(rows.size());
@@ -67,29 +87,8 @@
         itemStep.Found = true;
         const bool removed = itemStep.State == TQrnState::ToDelete || itemStep.State == TQrnState::Dropped;
 
-        // What the stamps tell: only for the row under the item's own name.
-        TQrnPlanItem now = item;
-        now.State = itemStep.State;
-        now.BlobState = itemStep.BlobState;
-        bool otherSettings = false;
-        if (row.Id == item.Filename) {
-            const auto found = stamps.find(row.Id);
-            const TQrnStoreStamp* stamp = found == stamps.end() ? nullptr : &found->second;
-            if (RefreshCandidate(now, stamp) && UnchangedSinceStored(now, *stamp)) {
-                itemStep.BlobState = TQrnBlobState::Current;
-                step.Reason = TQrnRowReason::Unchanged;
-                continue;
-            }
-            if (MadeWithOtherSettings(now, stamp)) {
-                if (item.Exists) {
-                    itemStep.BlobState = TQrnBlobState::Refresh;
-                    otherSettings = true;
-                } else {
-                    step.Reason = TQrnRowReason::OtherSettingsGone;
-                    continue;
-                }
-            }
-        }
+        step.Reason = StampReason(item, row, stamps);
+        if (step.Reason == TQrnRowReason::Unchanged || step.Reason == TQrnRowReason::OtherSettingsGone) continue;
 
         if (removed) {
             itemStep.State = TQrnState::Dropped;
@@ -102,7 +101,7 @@
         } else if (itemStep.BlobState == TQrnBlobState::Current || itemStep.BlobState == TQrnBlobState::Gone) {
             continue;  // stored or failed, and current
         } else {
-            step.Reason = otherSettings ? TQrnRowReason::OtherSettings : TQrnRowReason::Modified;
+            if (step.Reason != TQrnRowReason::OtherSettings) step.Reason = TQrnRowReason::Modified;
         }
         step.Action = TQrnRowAction::Replace;
         itemStep.Replace.push_back(row.Id);
